Releasing a Win32Window that still has its window runs onWindowDestroyed twice: once before the window is destroyed and again from the WM_DESTROY this causes. The handle of the embedded child also stays stored after the teardown, so a later WM_ACTIVATE can try to focus a destroyed window.

One release of an existing window should run the hook once, and the object should no longer use the child's handle after that, nor after the child has notified the window of its own destruction. A window destroyed from elsewhere must still get its teardown, and quitting on close must work as before.

The trouble starts in releaseWindow. It calls onWindowDestroyed, then copies window_ into a local variable, clears the member and calls DestroyWindow. DestroyWindow sends WM_DESTROY synchronously, and the WM_DESTROY case in processMessage sets window_ to nullptr and calls releaseWindow again without any condition. The existing comment describes this re-entry, but it only promises that the second call finds no window to destroy. The hook is the first statement of the function, so it runs in the second call as well.

A subclass that frees its content in the hook therefore has to tolerate being called twice for one release, the second time in the middle of DestroyWindow. The host window does embed the engine's view and calls releaseWindow itself, so it probably takes this path. Its hook may well survive a repeated call, but that would still have to be checked, and the base class should not demand it.

The second weakness is child_. Nothing in releaseWindow resets it, although the child is destroyed together with its parent, or earlier if the hook destroys it. The WM_ACTIVATE case tests only whether child_ is non-null before it calls SetFocus. If the object gets a new window, an activation before the next embedding passes a dead handle to SetFocus. Usually that call just fails, but Windows can reuse handle values, so the handle could also name an unrelated window.

For the hook, the member window_ already holds the information I need. When releaseWindow is the cause of the destruction, window_ is null by the time WM_DESTROY arrives. When something else destroys the window, for instance the default handling of WM_CLOSE, window_ still equals the handle in the message. Comparing window with window_ in the WM_DESTROY case separates the two situations, and releaseWindow is called only in the second. A separate flag for a teardown in progress would need a new member in the header and would repeat what window_ already says. Moving the hook under the window_ check in releaseWindow is no good either: the WM_DESTROY case clears window_ first, so a window closed by the user would lose its hook call. It would also stop the hook for an object without a window, where releaseWindow runs it today, and I want to keep that.

I clear child_ at the very start of releaseWindow, before the hook, because the hook may destroy the child and messages can reach processMessage from then on. A child can also be destroyed while its parent lives on. Windows reports this to the parent with WM_PARENTNOTIFY, where the low word of wParam is WM_DESTROY and lParam is the child's handle. A new case clears child_ if the handles match and then passes the message to DefWindowProcW. The comparison matters because deeper descendants are reported in the same way. A child without the WS_CHILD style, or with WS_EX_NOPARENTNOTIFY, sends no such message, and its handle is dropped only when the window is released.

Take a window with handle 0x500 and an embedded child 0x600, and call releaseWindow. At present the hook runs with window_ at 0x500, WM_DESTROY arrives for 0x500, the hook runs again with window_ null, and child_ is still 0x600 at the end. With the comparison, WM_DESTROY finds 0x500 different from null and skips the nested call, so the hook count is 1 and child_ is null. If DestroyWindow is called on 0x500 from outside, the handles match, and the hook runs once, as it does now.

The quitWhenClosed_ check stays outside the new condition, so PostQuitMessage is called in both situations just as before. The class unregistration needs no adjustment, because the outer releaseWindow still reaches it after DestroyWindow has returned. The comment at the top of the file has to state when WM_DESTROY leads to releaseWindow.

A test should use a subclass that counts onWindowDestroyed calls. It should expect the count to rise by one for a releaseWindow call on an existing window, and by one for a DestroyWindow call from outside, with a quit message in both cases if setQuitWhenClosed(true) was called. For the child, it can embed a plain WS_CHILD window, destroy it, embed nothing new, and check that a WM_ACTIVATE leaves the focus where it was.

@@ -2,9 +2,11 @@
  * Implements the base popup window. createScaled registers the class on first use, scales the
  * 96-dpi origin and size by the dpi of the monitor nearest the origin, and passes this object as
  * the creation parameter. routeWindowMessage binds that pointer to the handle and forwards later
- * messages to the virtual processMessage. releaseWindow is reached from the destructor and from
- * WM_DESTROY. It runs the destruction hook, destroys the window and unregisters the class once the
- * module-wide object count is zero.
+ * messages to the virtual processMessage. releaseWindow is reached from createScaled, from the
+ * destructor and, when something else destroys the window, from WM_DESTROY. It forgets the embedded
+ * child, runs the destruction hook, destroys the window and unregisters the class once the
+ * module-wide object count is zero. The WM_DESTROY that releaseWindow itself causes does not run
+ * the hook a second time.
  */
 #include "host/windows/win32_window.h"
 
@@ -89,9 +91,12 @@
 }
 
 void Win32Window::releaseWindow() {
+  // The child is destroyed with the window, or earlier by the hook. Its handle is dropped first so
+  // that neither a message sent during the teardown nor a later window of this object uses it.
+  child_ = nullptr;
   onWindowDestroyed();
-  // window_ is cleared before DestroyWindow because the resulting WM_DESTROY re-enters
-  // releaseWindow through processMessage; that second call then finds no window to destroy.
+  // window_ is cleared before DestroyWindow so that processMessage can tell the resulting
+  // WM_DESTROY from one with another cause: the hook has already run here and must not run again.
   if (window_) {
     HWND window = window_;
     window_ = nullptr;
@@ -148,10 +153,14 @@
 LRESULT Win32Window::processMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
-      // Cleared first so that releaseWindow does not call DestroyWindow on the window already
-      // being destroyed.
-      window_ = nullptr;
-      releaseWindow();
+      // When releaseWindow destroys the window, window_ is already null and the hook has run. A
+      // window destroyed from elsewhere is still window_ and needs its teardown now.
+      if (window == window_) {
+        // Cleared first so that releaseWindow does not call DestroyWindow on the window already
+        // being destroyed.
+        window_ = nullptr;
+        releaseWindow();
+      }
       if (quitWhenClosed_) PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -161,6 +170,13 @@
                    bounds.bottom - bounds.top, TRUE);
       }
       return 0;
+    case WM_PARENTNOTIFY:
+      // The child can be destroyed while this window lives on. Its handle is then dead, and the
+      // system may reuse the value for another window. Deeper descendants are reported here too,
+      // hence the comparison.
+      if (LOWORD(wParam) == WM_DESTROY && reinterpret_cast<HWND>(lParam) == child_)
+        child_ = nullptr;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
       if (child_) SetFocus(child_);
       return 0;
